The box helper in the canvas walk tests always puts the pivot in the middle of the box. A rotation about the centre and one about the pivot therefore look the same, although the file promises rotations about the pivot. Let a test choose a box's pivot, with the middle as the default. Then pin down where an object hung by its end lands when turned, where a pivot lands below a turned and scaled parent, and that a turn reaches children but not a later sibling. The layout comparison with the draw list should cover the pivot position too.

The header of this file says that the walk gives rotations about each object's pivot. The fixture's `box` helper, however, writes `rect.pivot = Vec2(0.5f)` for every box it makes. The pivot of such a box is its centre, so a walk that turned objects about their centres would give the same maps for these boxes as a walk that uses the pivot. The word "pivot" in the header is therefore a promise that boxes from this helper cannot put to the test.

That matters because hanging something by its end is an ordinary use of a pivot. The hand of a gauge, for example, turns about one end. `CanvasWalker` builds its map with `Affine2::rotation_about` from the child layout's `pivot_position`, which is the right point. If someone later replaced it with the centre of the rectangle, the mistake would show on screen but not in a tree of centred boxes.

The first thing I need is a way to choose the pivot. I give `box` a last parameter `pivot` whose default is `Vec2(0.5f)`, so a call with four arguments still produces the same box as before. The alternative is to fetch the `ui::Rect` in each test and overwrite its pivot after the box is made. That would work, because the anchored position is the transform's local position, but it spreads one property of the box over two statements.

The comment above `box` has to change with it. It says that the position is the box's centre measured from the parent's lower left corner, which holds only while the pivot is in the middle. In general the position is that of the pivot, and the centre is what follows from the default. I also state that the pivot is a fraction of the box's size, since a reader could otherwise take it for a distance.

The second need is to see the layout and the map of one object together. The present layout comparison records only `layout.screen_rect()`, which is a pair of corners. That drops the pivot, and a rectangle alone does not tell where its pivot lies. I introduce a small `Visit` record with the name, the layout and the map, and a `visits` helper that fills one per callback. Its `drawn_pivot` applies the map to the layout's pivot position, which is the question two of the three new cases ask.

With that record, the comparison against `draw_list` can keep its two checks on the corners and gain a third on `pivot_position`. All three compare exactly, which fits the purpose: both sides should come from the same layout computation, probably `place_child`. I also hang the box "B" by its upper left corner, with pivot (0, 1), so that at least one object in that comparison has a pivot apart from its centre. The order of the walk does not depend on pivots, so the expected list of names stays valid.

The first new case is a hand of size (20, 100) at (640, 360), hung by the middle of its lower edge. Its pivot is (0.5, 0), so the upright rectangle runs from (630, 360) to (650, 460). A quarter turn anticlockwise takes its tip from (640, 460) to (540, 360), because the tip lies 100 above the pivot and ends up 100 to its left. If the turn were about the centre (640, 410), the tip would land at (590, 410) instead, and the check would fail on both coordinates.

Under the present helper the same position and size give a different box. With the pivot at (0.5, 0.5), the rectangle runs from (630, 310) to (650, 410), and its centre is also its pivot. Any turn about the one is a turn about the other, so no expected value could separate them. That is why the parameter has to come before the case, and why more angles on centred boxes would not help.

The same case checks that the rectangle in the layout remains the upright one. The walk's contract is that layouts leave rotation out and that the map carries it. If a turn ever went into the layout as well, the renderer would apply it twice. Reading the corners from the recorded layout while the map is a quarter turn pins that split directly.

The second case concerns scale. A dial of size 200 at (640, 360) has local scale 2 and a quarter turn, and a needle hangs in it at (100, 150) by its lower end. In the dial's units the needle's pivot is 50 above the dial's pivot, so on screen it is 100 above, at (640, 460). The dial's turn carries that point to (540, 360). If the scale were forgotten, the pivot would sit at (640, 410) and be carried to (590, 360).

The needle in that case also turns by -90 degrees, which undoes the dial's turn for its direction but not for its place. Its top starts at (640, 660), because 100 units at scale 2 are 200 pixels. The needle's own turn takes the top to (840, 460), and the dial's turn then takes it to (540, 560). The top is thus 200 above the moved pivot. This result depends on the scale, on the off-centre pivot and on the order in which the two maps are composed.

The third case is about where a turn stops. A box hung by its lower left corner at (200, 200) is turned, with one child below it and one sibling after it. The child's pivot at (250, 250) must land at (150, 250). The sibling must get a map that leaves its pivot exactly where the layout has it, and so must the canvas object. I place the sibling after the turned box on purpose, since a map carried on by mistake could only reach objects visited later.

For the moved points I use `EXPECT_NEAR` with 1e-3, the tolerance already used for `dial_top`. The coordinates are in the hundreds and the sine and cosine of a quarter turn are not exact in float, so exact equality would be wrong there. For the objects without any turn I compare exactly. The walker passes the parent's map on when the angle is 0, and the identity map returns a point unchanged.

The three cases stay separate tests, so that a failure names the property that broke. The numbers assume the default screen of 1280 by 720, at which one canvas unit is one pixel. I keep to rotations about the screen's normal, because what `canvas_rotation` makes of a tilt about another axis is a question of its own. The walker needs no change for any of this. The new expectations follow from how it and the layout rules are declared.

@@ -1,5 +1,6 @@
 // The canvas pass's walk over the canvases: the same objects in the same order as the canvas
-// layer's own draw list, canvases by sort order, and rotations about each object's pivot.
+// layer's own draw list, canvases by sort order, and rotations about each object's pivot, also
+// where the pivot is not the centre or a parent is scaled.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Builds small trees of canvases and rects in a runtime, walks them with a CanvasWalker and
 // records what the callback is given: the object, its layout and its rotation map. The order and
 // the layouts are held against the canvas's own draw list, the maps against points turned by hand.
-// The canvas helper makes a root and the box helper hangs a rect below a parent, so a tree is
-// built from the top down before it is walked.
+// The canvas helper makes a root and the box helper hangs a rect below a parent, by its middle
+// unless the test names another pivot, so a tree is built from the top down before it is walked.
 class render_CanvasWalk : public ::testing::Test {
 protected:
     engine::SceneObject& canvas(const char* name, int sort_order) {
@@ -28,13 +29,15 @@
         object.add<ui::Canvas>().sort_order = sort_order;
         return object;
     }
-    // With the anchor at the parent's lower left corner and the pivot in the middle, the position
-    // is the box's centre measured from that corner.
-    engine::SceneObject& box(engine::SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
+    // With the anchor at the parent's lower left corner, the position is the box's pivot measured
+    // from that corner. The pivot is a fraction of the box's size; by default it is the middle,
+    // and the position is then the box's centre.
+    engine::SceneObject& box(engine::SceneObject& parent, const char* name, Vec2 position, Vec2 size,
+                             Vec2 pivot = Vec2(0.5f)) {
         engine::SceneObject& object = runtime.create_object(name, &parent.transform());
         auto& rect = object.add<ui::Rect>();
         rect.set_anchor(Vec2(0.0f));
-        rect.pivot = Vec2(0.5f);
+        rect.pivot = pivot;
         rect.size_delta = size;
         rect.set_anchored_position(position);
         return object;
@@ -45,6 +48,23 @@
             names.push_back(o.name());
         });
         return names;
+    }
+
+    // What the callback is given for one object.
+    struct Visit {
+        std::string name;
+        ui::RectLayout layout;
+        render::Affine2 to_screen;
+
+        // Where the object's pivot ends up once the rotations are applied.
+        Vec2 drawn_pivot() const { return to_screen.apply(layout.pivot_position); }
+    };
+    std::vector<Visit> visits(const ui::Canvas& c) {
+        std::vector<Visit> seen;
+        walker.walk(c, [&](const engine::SceneObject& o, const ui::RectLayout& layout, const render::Affine2& m) {
+            seen.push_back({o.name(), layout, m});
+        });
+        return seen;
     }
 
     engine::Runtime runtime;
@@ -67,7 +87,8 @@
     nested.add<ui::Canvas>().sort_order = 5;
     box(nested, "InNested", Vec2(0), Vec2(10));
     auto& leaving = box(hud, "Leaving", Vec2(0), Vec2(10));
-    box(hud, "B", Vec2(300), Vec2(10));
+    // Hung by its upper left corner, so that one pivot in the comparison below is not a centre.
+    box(hud, "B", Vec2(300), Vec2(10), Vec2(0.0f, 1.0f));
     // No tick follows, so the walk runs while the destruction is still pending and must skip the
     // object already.
     runtime.destroy(leaving);
@@ -83,17 +104,16 @@
     EXPECT_EQ(expected, (std::vector<std::string>{"HUD", "A", "A2", "A1", "B"}));
 
     // And each object's layout is the one the canvas layer computes.
-    std::vector<ui::ScreenRect> rects;
-    walker.walk(own, [&](const engine::SceneObject&, const ui::RectLayout& layout, const render::Affine2&) {
-        rects.push_back(layout.screen_rect());
-    });
+    const std::vector<Visit> seen = visits(own);
     const std::vector<ui::CanvasItem> items = own.draw_list();
     // The loop below indexes both lists together, so a difference in length has to stop the test
     // here.
-    ASSERT_EQ(rects.size(), items.size());
+    ASSERT_EQ(seen.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(rects[i].min, items[i].layout.screen_rect().min);
-        EXPECT_EQ(rects[i].max, items[i].layout.screen_rect().max);
+        EXPECT_EQ(seen[i].layout.screen_rect().min, items[i].layout.screen_rect().min);
+        EXPECT_EQ(seen[i].layout.screen_rect().max, items[i].layout.screen_rect().max);
+        // The rectangle alone does not tell where the pivot lies, and rotations turn about it.
+        EXPECT_EQ(seen[i].layout.pivot_position, items[i].layout.pivot_position);
     }
 }
 
@@ -154,4 +174,67 @@
     EXPECT_NEAR(dial_top.y, 360.0f, 1e-3f);
 }
 
+TEST_F(render_CanvasWalk, AnObjectHungByItsEndTurnsAboutThatEnd) {
+    engine::SceneObject& hud = canvas("HUD", 0);
+    // The pivot is the middle of the lower edge.
+    auto& hand = box(hud, "Hand", Vec2(640, 360), Vec2(20, 100), Vec2(0.5f, 0.0f));
+    hand.transform().set_local_euler(Vec3(0.0f, 0.0f, 90.0f));
+
+    const std::vector<Visit> seen = visits(*hud.get<ui::Canvas>());
+    ASSERT_EQ(seen.size(), 2u);
+    // The layout leaves the rotation out: its rectangle is still the upright one.
+    const ui::ScreenRect upright = seen[1].layout.screen_rect();
+    EXPECT_NEAR(upright.min.x, 630.0f, 1e-3f);
+    EXPECT_NEAR(upright.min.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(upright.max.x, 650.0f, 1e-3f);
+    EXPECT_NEAR(upright.max.y, 460.0f, 1e-3f);
+    // The tip goes from 100 above the pivot to 100 left of it. A turn about the centre would
+    // take it to (590, 410).
+    const Vec2 tip = seen[1].to_screen.apply(Vec2(640.0f, 460.0f));
+    EXPECT_NEAR(tip.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, 360.0f, 1e-3f);
+}
+
+TEST_F(render_CanvasWalk, AScaledParentMovesThePivotsBelowIt) {
+    engine::SceneObject& hud = canvas("HUD", 0);
+    auto& dial = box(hud, "Dial", Vec2(640, 360), Vec2(200));
+    auto& needle = box(dial, "Needle", Vec2(100, 150), Vec2(10, 100), Vec2(0.5f, 0.0f));
+    dial.transform().set_local_scale(Vec3(2.0f));
+    dial.transform().set_local_euler(Vec3(0.0f, 0.0f, 90.0f));
+    needle.transform().set_local_euler(Vec3(0.0f, 0.0f, -90.0f));
+
+    const std::vector<Visit> seen = visits(*hud.get<ui::Canvas>());
+    ASSERT_EQ(seen.size(), 3u);
+    // 50 units above the dial's pivot are 100 pixels at scale 2, so the needle's pivot is laid
+    // out at (640, 460), and the dial's turn carries it 100 to the left of the dial's pivot.
+    const Vec2 pivot = seen[2].drawn_pivot();
+    EXPECT_NEAR(pivot.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(pivot.y, 360.0f, 1e-3f);
+    // The needle is 200 pixels long and its own turn sets it upright again.
+    const Vec2 top = seen[2].to_screen.apply(Vec2(640.0f, 660.0f));
+    EXPECT_NEAR(top.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 560.0f, 1e-3f);
+}
+
+TEST_F(render_CanvasWalk, ATurnReachesTheChildrenButNotALaterSibling) {
+    engine::SceneObject& hud = canvas("HUD", 0);
+    auto& turned = box(hud, "Turned", Vec2(200), Vec2(100), Vec2(0.0f));
+    box(turned, "Below", Vec2(50), Vec2(10));
+    // Visited last, so a map carried on by mistake would reach it.
+    box(hud, "After", Vec2(500), Vec2(10));
+    turned.transform().set_local_euler(Vec3(0.0f, 0.0f, 90.0f));
+
+    const std::vector<Visit> seen = visits(*hud.get<ui::Canvas>());
+    ASSERT_EQ(seen.size(), 4u);
+    // From (250, 250) about the corner (200, 200).
+    EXPECT_EQ(seen[2].name, "Below");
+    EXPECT_NEAR(seen[2].drawn_pivot().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(seen[2].drawn_pivot().y, 250.0f, 1e-3f);
+    EXPECT_EQ(seen[3].name, "After");
+    for (const Visit& still : {seen[0], seen[3]}) {
+        EXPECT_TRUE(still.to_screen.is_translation());
+        EXPECT_EQ(still.drawn_pivot(), still.layout.pivot_position);
+    }
+}
+
 }  // namespace
